The test for dropping dragged text somewhere else covers one move and one copy. Both go down the text, both selections run forwards, and the view is not scrolled. A fault in moving text up, along its own line, from a backwards selection or in a scrolled view would pass unnoticed there, although a wrong drop damages the user's text. Please cover those moves, a selection of several lines going up, one holding a wide character, and copies going up and to the left. Every present check should stay, and the editor itself should not change.

DragMovesTextAcrossLines runs two drags. The first takes "beta" from {"alpha beta", "gamma"} and drops it at the end of the second line. The second holds Ctrl and copies a selection spanning "one" and "two" into the middle of "three". Both are good checks, but they share most of their properties, so together they exercise a narrow part of what a drag can do.

The shared properties matter because of how a move works. The press takes the selected text out at once, so the drop point is a position in the shortened text and not in the text the user started with. In the present move the text leaves line 0 and lands on line 1. Taking four characters out of line 0 does not change any column on line 1, so the difference between the two ways of counting never shows.

A move to the right within one line does show it. With "one two three" and "one " selected, the press leaves "two three", and a drop at {4, 0} gives "two one three". Code that wrongly took the four removed columns off the drop point again would insert at column 0 and produce "one two three", which is the starting text. The present drag to {5, 1} cannot tell such code from correct code, while the new case fails on it.

The direction of the selection is the second shared property. Both present selections put the caret at the earlier end: {6, 0} to {10, 0}, and {1, 0} to {2, 1}. Users often select backwards, which leaves the caret at the later end. The case with the caret at {8, 0} and the selection end at {4, 0} takes "two " out of "one two three", leaves "one three" in flight, and gives "two one three" when dropped at {0, 0}. It also covers a move to the left.

Upward moves need their own cases because there the insertion comes before the place the text was taken from. With {"alpha beta", "gamma"} and "gam" selected, the press leaves "ma" on the second line, and a drop at {5, 0} gives {"alphagam beta", "ma"}. The version with several lines takes "wo" and "th" out of "two" and "three", which joins what remains into "tree". Dropping that at {3, 0} gives {"onewo", "th", "tree"}, so both the join and the split are pinned down.

The wide character case guards the difference between columns and cells. A column in this editor is a code point, whereas a wide character covers two cells. Selecting the first two columns of "a\u4e2db" and moving them behind the "b" has to carry the whole character along. I press at column 1, where the pixel lies in the left half of the character's first cell, so the position under the pointer is clearly column 1, inside the selection.

Writing each of these out the way the present test does would repeat the same handful of calls with different literals. The sequence is always the same: set the text, select, press, check the text in flight, move, check the caret, release, check the result. A table of cases, with one loop that performs the sequence, suits this better. Each row then shows the text before, during and after the drag side by side, and each row gets every check instead of whichever ones its author remembered.

A row of the table needs a name, because a failure inside a loop otherwise points at the same line for all of them. I pass the name to SCOPED_TRACE, so googletest prints it with any failing check. The positions are stored as TPoint, and a small fixture helper turns one into the widget point through CellPoint. The expected caret and the pointer target then come from one value and cannot drift apart.

I keep moves and copies in separate loops. The move loop sends a pointer move before the release and checks that the caret shows the drop point, as the present test does. The present Ctrl drag goes straight from press to release and checks only the resulting text, and I leave the copies in that form. QTest::mouseMove takes no modifiers, so a move in the middle of a Ctrl drag would probably reach the editor as one without Ctrl, and that is a different situation from the one I want to test.

For a copy, the text in flight must equal the text before the press, so those rows repeat it, and the loop now checks it for drops elsewhere as well. The upward copy takes "wo" and "th" to {2, 0} and gives {"onwo", "the", "two", "three"}. The backwards one takes "world" to the start of "hello world" and gives "worldhello world". The present copy, whose result is {"one", "two", "thne", "twree"}, stays as the first row. Both loops also check that DraggingSelection is false after the release.

The scrolled view gets a test of its own, because it needs a long text and a scroll position that the table has no reason to carry. With 60 lines and the view at {0, 10}, I select "line " on line 14, move it to {4, 11} and release. Line 14 becomes "14" and line 11 becomes "lineline  11", with two spaces, since the moved text ends in one and the rest of line 11 begins with one. The whole text is compared, so a drop on line 1 instead of line 11 cannot hide.

That test checks the scroll position before the press. Placing the caret and the selection end scrolls them into view when necessary, and if that moved the view, the rest of the test might no longer run on a scrolled editor. Line 14 is four lines below the top, and the overshoot test already presses there with the same scroll position, so I expect the view to stay at {0, 10}.

Building the long text would be the fourth copy of the loop that makes "line 0", "line 1" and so on. DragOvershootAboveTheClientArea does it for 60 lines, the wheel test that counts system lines for 100, and the one about the last full page for 40. One function taking the count replaces these loops. The three tests receive exactly the same strings as before, and their own checks are untouched.

Since the moves now include ones within a single line, the name DragMovesTextAcrossLines would no longer be true, so that test becomes DragMovesTheSelectionToTheDropPoint and the copies move into a neighbouring test. Anyone who filters by the old test name has to use the new ones. All the old inputs and expectations survive as rows, and no production code is involved. The expected values follow from the rules the present checks state: text is taken out at the press and goes in at the drop point, and after a move the caret stays at that point.

@@ -37,6 +37,7 @@
         QTest::mouseRelease(E, b, mods, p);
     }
     void Move(QPoint p) { QTest::mouseMove(E, p); }
+    QPoint At(TPoint p) const { return CellPoint(p.X, p.Y); }
     void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const QPoint at = Widget(20, 20);
@@ -53,6 +54,25 @@
 };
 
 using L = std::vector<std::string>;
+
+// One drag of the selection and the texts it goes through.
+struct TDragCase {
+    const char* What;
+    L Before;
+    TPoint Caret, SelEnd; // the selection, made forwards or backwards
+    TPoint Grab;          // where on it the button goes down
+    L InFlight;           // the text until the release; a move has taken the selection out
+    TPoint Drop;          // where the button goes up, a position in InFlight
+    L After;
+};
+
+// The lines "line 0", "line 1" and so on.
+L NumberedLines(int count)
+{
+    L lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 
 } // namespace
 
@@ -98,9 +118,7 @@
 
 TEST_F(EditorMouse, DragOvershootAboveTheClientArea)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i) lines.push_back("line " + std::to_string(i));
-    SetLines(lines);
+    SetLines(NumberedLines(60));
     E->SetScrollPoint({0, 10});
     const int lh = E->LineHeight(), cw = E->CharWidth();
     Press(CellPoint(4, 14));
@@ -162,23 +180,75 @@
     EXPECT_EQ(CaretAt(), (TPoint{0, 0}));
 }
 
-TEST_F(EditorMouse, DragMovesTextAcrossLines)
-{
-    SetLines({"alpha beta", "gamma"});
-    Select({6, 0}, {10, 0});
-    Press(CellPoint(7, 0));
-    EXPECT_EQ(Lines(), (L{"alpha ", "gamma"}));
-    Move(CellPoint(5, 1));
-    EXPECT_EQ(CaretAt(), (TPoint{5, 1})); // the caret shows the drop point
-    Release(CellPoint(5, 1));
-    EXPECT_EQ(Lines(), (L{"alpha ", "gammabeta"}));
-    EXPECT_EQ(CaretAt(), (TPoint{5, 1}));
-    // A selection of several lines dropped in the middle of a line.
-    SetLines({"one", "two", "three"});
-    Select({1, 0}, {2, 1});
-    Press(CellPoint(1, 1), Qt::ControlModifier);
-    Release(CellPoint(2, 2), Qt::ControlModifier);
-    EXPECT_EQ(Lines(), (L{"one", "two", "thne", "twree"}));
+TEST_F(EditorMouse, DragMovesTheSelectionToTheDropPoint)
+{
+    const TDragCase drags[] = {
+        {"down, to a line's end", {"alpha beta", "gamma"}, {6, 0}, {10, 0}, {7, 0},
+         {"alpha ", "gamma"}, {5, 1}, {"alpha ", "gammabeta"}},
+        {"up, into a line", {"alpha beta", "gamma"}, {0, 1}, {3, 1}, {1, 1},
+         {"alpha beta", "ma"}, {5, 0}, {"alphagam beta", "ma"}},
+        {"right, in its own line", {"one two three"}, {0, 0}, {4, 0}, {2, 0},
+         {"two three"}, {4, 0}, {"two one three"}},
+        {"left, selected backwards", {"one two three"}, {8, 0}, {4, 0}, {5, 0},
+         {"one three"}, {0, 0}, {"two one three"}},
+        {"several lines, up", {"one", "two", "three"}, {1, 1}, {2, 2}, {1, 2},
+         {"one", "tree"}, {3, 0}, {"onewo", "th", "tree"}},
+        {"with a wide character", {"a\u4e2db"}, {0, 0}, {2, 0}, {1, 0},
+         {"b"}, {1, 0}, {"ba\u4e2d"}},
+    };
+    for (const TDragCase& d : drags) {
+        SCOPED_TRACE(d.What);
+        SetLines(d.Before);
+        Select(d.Caret, d.SelEnd);
+        Press(At(d.Grab));
+        EXPECT_EQ(Lines(), d.InFlight);
+        Move(At(d.Drop));
+        EXPECT_EQ(CaretAt(), d.Drop); // the caret shows the drop point
+        Release(At(d.Drop));
+        EXPECT_EQ(Lines(), d.After);
+        EXPECT_EQ(CaretAt(), d.Drop);
+        EXPECT_FALSE(E->ViewState().DraggingSelection);
+    }
+}
+
+TEST_F(EditorMouse, CtrlDragCopiesTheSelectionToTheDropPoint)
+{
+    const TDragCase drags[] = {
+        {"several lines, down into a line", {"one", "two", "three"}, {1, 0}, {2, 1}, {1, 1},
+         {"one", "two", "three"}, {2, 2}, {"one", "two", "thne", "twree"}},
+        {"several lines, up into a line", {"one", "two", "three"}, {1, 1}, {2, 2}, {1, 2},
+         {"one", "two", "three"}, {2, 0}, {"onwo", "the", "two", "three"}},
+        {"left, selected backwards", {"hello world"}, {11, 0}, {6, 0}, {8, 0},
+         {"hello world"}, {0, 0}, {"worldhello world"}},
+    };
+    for (const TDragCase& d : drags) {
+        SCOPED_TRACE(d.What);
+        SetLines(d.Before);
+        Select(d.Caret, d.SelEnd);
+        Press(At(d.Grab), Qt::ControlModifier);
+        EXPECT_EQ(Lines(), d.InFlight);
+        Release(At(d.Drop), Qt::ControlModifier);
+        EXPECT_EQ(Lines(), d.After);
+        EXPECT_FALSE(E->ViewState().DraggingSelection);
+    }
+}
+
+TEST_F(EditorMouse, DragMovesTextInAScrolledView)
+{
+    L lines = NumberedLines(60);
+    SetLines(lines);
+    E->SetScrollPoint({0, 10});
+    Select({0, 14}, {5, 14});
+    ASSERT_EQ(E->GetScrollPoint(), (TPoint{0, 10})); // the selection was in view already
+    Press(CellPoint(2, 14));
+    lines[14] = "14";
+    EXPECT_EQ(Lines(), lines);
+    Move(CellPoint(4, 11));
+    EXPECT_EQ(CaretAt(), (TPoint{4, 11}));
+    Release(CellPoint(4, 11));
+    lines[11] = "lineline  11";
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(CaretAt(), (TPoint{4, 11}));
 }
 
 TEST_F(EditorMouse, RightButtonPressChangesNothingInAnEditableEditor)
@@ -262,9 +332,7 @@
 
 TEST_F(EditorMouse, WheelScrollsByTheSystemLinesAndAltMovesTheCaret)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i));
-    SetLines(lines);
+    SetLines(NumberedLines(100));
     const int n = std::max(1, WheelScrollLines());
     Wheel(-240); // two notches toward the user
     EXPECT_EQ(E->GetScrollPoint(), (TPoint{0, 2 * n}));
@@ -283,9 +351,7 @@
 
 TEST_F(EditorMouse, WheelScrollingStopsWithTheLastPageFull)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));
-    SetLines(lines);
+    SetLines(NumberedLines(40));
     const int rows = E->ClientHeight() / E->LineHeight();
     for (int i = 0; i < 20; ++i) Wheel(-120);
     EXPECT_EQ(E->GetScrollPoint(), (TPoint{0, 40 - rows}));
